When a program run by a benchmark fails, the benchmark stops with only the program's path and the word "failed". A crash, an unexpected exit status and a path that cannot be run all look the same, and since the child's own errors are thrown away, nobody can tell what went wrong. Please make the failure message say which signal killed the program, or which exit status it gave and which were accepted, and print the full command so it can be pasted into a shell. When execv cannot start the program, give the system's reason too.

runChild forks, points the child's stdout and stderr at /dev/null, calls execv and collects the result with wait4. If the child did not exit normally, or its exit status is not in statuses, the parent prints argv[0] followed by "failed" and exits with 1. By then status already holds the signal or exit code, and arguments holds the whole command, but neither reaches the message.

The loss matters more here than in an ordinary launcher, because the child's own error output is deliberately discarded. A caller that runs the program with a read command, a sound file and an output path, accepting 0 and 1, gets the same line whether the program crashed or returned 2. To learn more, one has to find the arguments in the benchmark's source and run the program by hand.

I considered letting the child keep its stderr, or capturing it in a file. Either would change what is measured, since the program would then write to a terminal or a disk instead of /dev/null, and it would fill the output of successful runs with the program's messages. Describing the end from what the parent already knows leaves the measured program's conditions alone, and a command that can be pasted into a shell lets the reader see the real errors at once.

The description has two cases. wait4 is called with options 0, so it reports children that have ended, not ones that are merely stopped; a child has therefore either been killed by a signal or exited. For a signal I give the number and the strsignal text. Otherwise I give WEXITSTATUS and then the accepted statuses, because a status such as 1 is a success for some callers and a failure for others. With a child that returns 2 where 0 and 1 are accepted, the present text ends at "failed"; the new one continues with ": exit status 2, accepted: 0 1". A child killed by signal 11 gives ": killed by signal 11 (Segmentation fault)" with the usual C library text.

The command goes on a second line, so the first still starts with the path and "failed", as it does today. Plainly joining the arguments with spaces would mislead when a path contains a space or an argument is empty. I put every argument between single quotes, where a shell interprets nothing, and write an inner single quote as '\''. An argument it's becomes 'it'\''s', and an empty one stays visible as ''. Quoting only the arguments that need it would look lighter, but it requires a list of safe characters that is easy to get wrong.

A failed execv needs help from the child, because only the child has errno, and the parent sees just 127, which a program may also return by itself. At that point the child's stderr is already /dev/null, so I duplicate the descriptor before the redirection and write the strerror text to the duplicate. For a missing path this gives "cannot run", the path and "No such file or directory", ahead of the parent's message, since the parent is still waiting.

The duplicate must not leak into the measured program, so I create it with F_DUPFD_CLOEXEC: a successful execv closes it and the program gets no extra descriptor. It costs one extra system call inside the timed span, which is negligible beside the fork and the start of a program. If the benchmark runs with stderr closed, the duplication yields -1 and dprintf simply fails, after which _exit(127) happens as before. A failed freopen still exits with 127 without a reason from the child. If a caller accepts 127, the reason is printed, but the run still counts as accepted.

Successful runs return the same figures and print nothing new, and the benchmark still exits with 1 on failure. A test should pin down four endings: an unaccepted exit status with two accepted ones listed, a child that kills itself with a signal, a path that does not exist, and an accepted nonzero status that stays silent. It should also pass arguments with a space, a single quote and no characters at all, and check that a shell turns the printed command back into the same arguments.

@@ -6,15 +6,54 @@
  */
 #include "bench_kit.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+
+// The arguments as a shell takes them, so that a command that failed can be run by hand.
+static std::string
+shellCommand(const std::vector<std::string>& arguments)
+{
+	std::string command;
+	for (const std::string& argument : arguments) {
+		// Between single quotes a shell interprets nothing; a single quote itself has to stand
+		// outside them.
+		command += command.empty() ? "'" : " '";
+		for (const char character : argument) {
+			if (character == '\'')
+				command += "'\\''";
+			else
+				command += character;
+		}
+		command += "'";
+	}
+	return command;
+}
+
+
+// How a child ended, from the status wait4 gave; for an exit, also the statuses accepted.
+static std::string
+describeEnd(int status, const std::vector<int>& statuses)
+{
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	std::string end = "exit status " + std::to_string(WEXITSTATUS(status)) + ", accepted:";
+	for (const int accepted : statuses)
+		end += " " + std::to_string(accepted);
+	return end;
+}
 
 
 ChildRun
@@ -35,11 +74,14 @@
 	const auto start = std::chrono::steady_clock::now();
 	const pid_t child = fork();
 	if (child == 0) {
+		// Kept to say why execv failed; a program that does run finds it closed.
+		const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 		if (freopen("/dev/null", "w", stdout) == NULL || freopen("/dev/null", "w", stderr) == NULL)
 			_exit(127);
 		execv(argv[0], argv.data());
 		// Reached only when execv fails; the parent then stops, unless 127 is among the accepted
 		// statuses.
+		dprintf(errors, "cannot run %s: %s\n", argv[0], strerror(errno));
 		_exit(127);
 	}
 	int status = 0;
@@ -50,7 +92,8 @@
 	// A child killed by a signal has no exit status and counts as failed.
 	if (!WIFEXITED(status)
 		|| std::find(statuses.begin(), statuses.end(), WEXITSTATUS(status)) == statuses.end()) {
-		fprintf(stderr, "%s failed\n", argv[0]);
+		fprintf(stderr, "%s failed: %s\n\tcommand: %s\n", argv[0],
+			describeEnd(status, statuses).c_str(), shellCommand(arguments).c_str());
 		exit(1);
 	}
 	const auto inSeconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
